The generated completion scripts treat an option that takes a value as if it were a plain switch. After such an option, zsh takes the value for a folder argument, bash may offer the subcommand's other options and nested commands in its place, and fish is not told that a value follows. Please make all three scripts recognise these options, so that the word typed after one is completed as its value, with file names as the suggestions. In zsh the kind of value should be named too. Flags and nested subcommands should complete as they do now.

The command line's outline already knows which options take a value: `OptionOutline` has a `value` member holding the type name, such as "PORT", which is empty for a flag. `describe` drops that fact when it builds a `Word` from only the name and the help. By the time the script writers run, a flag and an option with a value look identical, so none of the three scripts can treat them differently. The cause is therefore in `Word`, and each writer needs its own small addition once the information arrives.

I add a `value` string to `Word` and fill it from `opt.value`. A nested subcommand gets an empty one, because nothing has to follow its name as a value. Keeping the type name rather than a boolean costs nothing extra, and zsh can show it as the message above its matches.

The next question is what to offer as the value. The type name is free text, so guessing from it whether a path is wanted would be fragile. Offering nothing would be worse for options that do take a path, since the fallback today at least lists folders. File names include folders, so they are a reasonable common answer for all three shells, even though they are of little help for something like a port number.

For bash, I match on the subcommand and the word before the cursor together, in a separate `case` placed ahead of the one that sets `opts`. The pair matters because the same spelling can be a flag under one subcommand and take a value under another. Take a subcommand `schedule` with an option `--port` of type PORT as an example. With the cursor on an empty word after `schedule --port`, `opts` is not empty and `schedule` is in the regular expression, so the present script offers `opts`, which includes `--port` itself. The new script has a branch for `'schedule --port'` that runs `compgen -f` and returns before `opts` is consulted. Looking one word back is safe, because an index of 1 has already been answered by then. If no option takes a value, the new `case` has no branches, which bash accepts.

For zsh, the entry for that option is `'--port[help]'` today, with the real help text inside the brackets. `_arguments` reads this as a switch, so the next word falls to the starred folder argument. The new entry is `'--port[help]:PORT:_files'`, which makes the next word the option's value. A flag such as `--dry-run` keeps exactly `'--dry-run[help]'`. Type names can probably contain a colon when a validator contributes to them, as in `TEXT:FILE`, and an unescaped colon would end the message early and turn the rest into the action. I therefore escape it, which gives `:TEXT\:FILE:_files`.

For fish, the `-r` switch of `complete` says that a parameter must follow, and fish then completes it to files by default. The line for `--port` is otherwise the same and now ends in ` -r` after the description. The short spelling needs the same treatment, because each spelling is a word of its own. The branch for nested subcommands stays untouched.

One form stays as it is in bash: a value joined to its option, as in `--port=8080`. Bash normally splits words at the equals sign, so the word before the cursor is then `=` and no new branch matches. Handling it would mean looking further back in the word list, which I leave out of this change. The comments on the bash writer also need adjusting, because they describe what later arguments complete to and which values the format string takes.

Tests should build a small app with one flag, one option that has both a short and a long spelling and takes a value, and a nested subcommand. They should pin down that both spellings of the option get the value form in each script, and that the flag and the nested subcommand produce the same entries as before. A type name containing a colon deserves its own zsh check. Another useful case is one option name that is a flag under one subcommand and takes a value under another, since bash must emit a branch for the second only.

@@ -15,6 +15,7 @@
 struct Word {
   std::string name;
   std::string help;
+  std::string value;  // the type name of the value an option takes; empty for any other word
 };
 
 struct Sub {
@@ -33,10 +34,10 @@
       if (opt.positional) continue;
       // Each spelling becomes a word of its own with the same help: "-n" and "--dry-run" give two
       // entries.
-      for (const auto& name : opt.names) s.options.push_back({name, opt.help});
+      for (const auto& name : opt.names) s.options.push_back({name, opt.help, opt.value});
     }
     // Only the nested subcommand's name is taken; the options below it are not collected.
-    for (const CommandOutline& nested : sub.subcommands) s.options.push_back({nested.name, nested.help});
+    for (const CommandOutline& nested : sub.subcommands) s.options.push_back({nested.name, nested.help, {}});
     out.push_back(std::move(s));
   }
   return out;
@@ -50,10 +51,25 @@
   return out + "'";
 }
 
+// One case branch per option that takes a value, matched on the subcommand and the option together:
+// the same name may be a flag elsewhere. Files are offered whatever the type name says, since it is
+// free text and does not reliably tell a path from another value.
+std::string bash_values(const std::vector<Sub>& subs) {
+  std::string out;
+  for (const auto& s : subs) {
+    for (const auto& o : s.options) {
+      if (o.value.empty()) continue;
+      out += fmt::format("    {}) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n",
+                         shell_quoted(s.name + " " + o.name));
+    }
+  }
+  return out;
+}
+
 // Writes one case branch per subcommand that sets opts to its words. In the script the first
-// argument completes to subcommand names. Later ones complete to opts after a dash, or for the
-// commands named in the regular expression, and to folders otherwise; that list is fixed text, not
-// derived from subs.
+// argument completes to subcommand names. Later ones complete to files after an option that takes a
+// value, else to opts after a dash, or for the commands named in the regular expression, and to
+// folders otherwise; that list is fixed text, not derived from subs.
 std::string bash(const std::vector<Sub>& subs) {
   std::string names;
   for (const auto& s : subs) names += (names.empty() ? "" : " ") + s.name;
@@ -63,8 +79,8 @@
     for (const auto& o : s.options) words += (words.empty() ? "" : " ") + o.name;
     cases += fmt::format("    {}) opts={} ;;\n", s.name, shell_quoted(words));
   }
-  // Doubled braces come out as literal ones; the single pairs take the names and the case branches
-  // in that order.
+  // Doubled braces come out as literal ones; the single pairs take the names, the branches for
+  // values and the branches that set opts, in that order.
   return fmt::format(
       "# bash completion for brimlock; load with: source <(brimlock completions bash)\n"
       "_brimlock() {{\n"
@@ -72,6 +88,8 @@
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W {} -- \"$cur\")); return\n"
       "  fi\n"
+      "  case \"${{COMP_WORDS[1]}} ${{COMP_WORDS[COMP_CWORD-1]}}\" in\n{}"
+      "  esac\n"
       "  case \"${{COMP_WORDS[1]}}\" in\n{}"
       "    *) opts='' ;;\n"
       "  esac\n"
@@ -82,7 +100,17 @@
       "  fi\n"
       "}}\n"
       "complete -F _brimlock brimlock\n",
-      shell_quoted(names), cases);
+      shell_quoted(names), bash_values(subs), cases);
+}
+
+// An option's entry for _arguments. One that takes a value goes on with the type name as the message
+// and files as the matches; a colon would end the message early, so it is escaped.
+std::string zsh_option(const Word& o) {
+  std::string out = o.name + "[" + o.help + "]";
+  if (o.value.empty()) return out;
+  out += ":";
+  for (char c : o.value) out += c == ':' ? std::string("\\:") : std::string(1, c);
+  return out + ":_files";
 }
 
 std::string zsh(const std::vector<Sub>& subs) {
@@ -93,7 +121,7 @@
   for (const auto& s : subs) {
     std::string arguments;
     for (const auto& o : s.options) {
-      if (o.name.starts_with("-")) arguments += fmt::format(" {}", shell_quoted(o.name + "[" + o.help + "]"));
+      if (o.name.starts_with("-")) arguments += fmt::format(" {}", shell_quoted(zsh_option(o)));
       else arguments += fmt::format(" {}", shell_quoted(":" + o.name + ":(" + o.name + ")"));
     }
     // The starred argument completes the remaining words to folders.
@@ -127,14 +155,16 @@
     out += fmt::format("complete -c brimlock -f -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n", names,
                        s.name, shell_quoted(s.help));
     for (const auto& o : s.options) {
+      // -r says that a value must follow the option; fish then completes it to files.
+      const std::string_view value = o.value.empty() ? "" : " -r";
       // A long option starts with a single dash too, so this test must come first. "--dry-run" is
       // written as -l dry-run and "-n" as -s n, without the dashes.
       if (o.name.starts_with("--")) {
-        out += fmt::format("complete -c brimlock -n '__fish_seen_subcommand_from {}' -l {} -d {}\n", s.name,
-                           o.name.substr(2), shell_quoted(o.help));
+        out += fmt::format("complete -c brimlock -n '__fish_seen_subcommand_from {}' -l {} -d {}{}\n", s.name,
+                           o.name.substr(2), shell_quoted(o.help), value);
       } else if (o.name.starts_with("-")) {
-        out += fmt::format("complete -c brimlock -n '__fish_seen_subcommand_from {}' -s {} -d {}\n", s.name,
-                           o.name.substr(1), shell_quoted(o.help));
+        out += fmt::format("complete -c brimlock -n '__fish_seen_subcommand_from {}' -s {} -d {}{}\n", s.name,
+                           o.name.substr(1), shell_quoted(o.help), value);
       } else {
         out += fmt::format("complete -c brimlock -f -n '__fish_seen_subcommand_from {}' -a {} -d {}\n", s.name,
                            o.name, shell_quoted(o.help));
